The game object handles several unusual situations without leaving any trace, so faults are hard to track down. Please have it write a short line to the standard log stream when:

- two game objects overlap, at construction or destruction;
- Initialize runs again and discards the configuration, or finds no graphics loader;
- fonts are loaded (language, file and scale) or fail to load;
- a disposed texture turns out to be unknown to the content manager;
- a frame lasts a quarter of a second or more.

Ordinary frames must stay silent. Results, exceptions and their messages must stay as they are.

The game object makes several quiet decisions. The constructor assigns instance_ without looking at what it held, and the destructor skips the withdrawal when another game has taken over. Initialize replaces config_, LoadFonts swaps registries, DisposedTextureName turns a KeyNotFoundException into an empty string, and Update cuts dt down to MaxFrameTime. Each of these is deliberate, and I do not want to change any of them. The trouble is that somebody looking at a wrong font or a jump in the game has no record that any of them happened.

The first question is where the lines go. The application controller and the content manager already log, according to their headers, but this file does not use that log, and I would have to check whether its interface suits these messages. std::clog needs only the standard library, so I use it through one small helper, GameLogLine, which writes a fixed prefix and returns the stream. If the lines should later go to the program's own log, the helper is the natural place to begin, though the call sites stream their text and may need adapting too.

The other route is to put more detail into the exceptions. That does not fit here, because most of these cases throw nothing, and other code or tests may compare the existing messages. Logging keeps every result and every exception as it is. The only visible difference is extra output on the standard log stream.

For overlapping games, the constructor now checks instance_ before it assigns it. If a game is still registered, it writes one line and then replaces it as before. The destructor gets an else branch for the case where instance_ is not this. That branch covers two situations: a newer game is still registered, or the newer one has already gone and instance_ is null. The second is the more confusing one, because the older game is alive while nothing is registered, so the message tells the two apart. The destructor only inserts literals into the stream, so it builds no string that could fail to allocate.

Initialize always assigns a fresh GameConfig. On a second call, anything the game changed in the first configuration is lost, and nothing says so. I test config_ before the assignment, so the first call stays silent on this point. When the new configuration has no GraphicsLoader, the present code skips SetGraphicsRootDirectory, and the new else branch reports that. I still have to check whether a default GameConfig comes with a loader. It probably does, in which case this line is rare.

LoadFonts needs the most care. Today LoadContentFonts is evaluated as an argument of std::exchange, so a failure propagates before fonts_ is touched. I load into a local pointer inside a try block and exchange only afterwards, which keeps that guarantee. The catch block writes the language and whether previous fonts remain, then uses a bare throw, so the caller gets the same exception object. I catch everything because the load can fail in several ways, from a missing file to a font that the renderer rejects, and the language is worth recording for all of them.

On success the line gives the language, FontFileName and Scale. Suppose fonts.json names DejaVuSans.ttf with a scale of 1.1 for "ru", and the game calls LoadFonts("ru"). The present lines swap the registry and print nothing. The new lines swap it in the same way and also write: Fonts for language "ru": DejaVuSans.ttf, scale 1.1. If a language has no entry of its own, the registry uses the default entry, and the logged file name gives a first hint of that. Both the sample game and the real application pass a language chosen at run time, so this is the value that one would otherwise have to guess.

In DisposedTextureName the catch block returns an empty name for a texture that the manager never made. The sprite batch puts that name into its TextureDisposedException, so the exception arrives without a name and without a reason for its absence. The new line states the reason and gives the texture's address, which shows whether repeated lines concern the same object. I avoid asking the texture for its width or height, because a disposed texture may not answer. The address needs no call on it at all.

Update is the place where logging could do harm, since it runs every frame. Reporting every shortened frame would flood the log on a machine that runs below 25 frames per second, because the default bound is 0.04 s. Remembering whether the previous frame was reported would need state in the object, and that means a header change. A fixed threshold of 0.25 s needs no state and limits itself: if dt reflects real time, such frames cannot occur more than about four times a second.

With dt = 0.3 and the default bound, the present code continues with 0.04 and says nothing. The new code also continues with 0.04, and first writes: A frame took 0.3 s; the game advances by 0.04 s. With dt = 0.1 the bound still applies and no line appears, while exactly 0.25 is reported because the comparison is inclusive. When MaxFrameTime is empty, or is not below dt, the message says that the game advances by the whole time.

The check stands before counter_.BeginUpdate for two reasons. There dt is still the value that the host passed, not the shortened one. Writing to a stream can also be slow, and inside the timed section it would count as update time in the very statistics that someone reads when looking for a stall.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down that a single game built, initialized once and updated with 0.016 writes nothing about overlap, repeated initialization or long frames. It should also check that a second game built while the first lives produces one line, and that destroying the older one first leaves Instance at the newer. For fonts, a failing load must still throw the same exception type, keep the previous registry, and name the language in the log.

@@ -11,6 +11,7 @@
 #include "engine/core/Pelmora2DGame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "engine/core/ApplicationController.h"
@@ -26,11 +27,28 @@
 
 namespace Pelmora2D {
 
+namespace {
+
+// Update reports frames of at least this many seconds. Well above the default MaxFrameTime, so a
+// machine that is merely slow does not fill the log.
+constexpr float ReportedFrameTime = 0.25f;
+
+// Starts a line on the standard log stream; the caller ends it. For rare events only: nothing that
+// happens in an ordinary frame is written.
+std::ostream& GameLogLine() { return std::clog << "[Pelmora2DGame] "; }
+
+}  // namespace
+
 Pelmora2DGame::Pelmora2DGame() {
     // Order of construction: scheduler and statistics (members), registration as the instance, then
     // what reaches the instance: the input controllers (the clickable-sprites listener among them
     // reads the instance) and the game tweener.
     Diagnostics::UpdateDrawCounter::SetActive(&counter_);
+    if (instance_ != nullptr) {
+        // Games are meant to live one at a time; from here on the static accessors leave the older
+        // one.
+        GameLogLine() << "Another game object is still registered as the instance; the new one replaces it.\n";
+    }
     instance_ = this;
     input_ = std::make_unique<Input::GameInput>();
     SetInputRegistries(input_->Registries());
@@ -49,6 +67,10 @@
     // game leaves a newer one registered; the counter check below does the same.
     if (instance_ == this) {
         instance_ = nullptr;
+    } else {
+        // Two games overlapped; the newer one may be gone already.
+        GameLogLine() << "Destroying a game object that is no longer the registered instance; "
+                      << (instance_ != nullptr ? "the newer one stays registered" : "none is registered") << ".\n";
     }
     if (Diagnostics::UpdateDrawCounter::Active() == &counter_) {
         Diagnostics::UpdateDrawCounter::SetActive(nullptr);
@@ -146,9 +168,19 @@
     if (instance_ == nullptr || instance_->controller_ == nullptr) {
         throw InvalidOperationException("There are no fonts to load before the game is initialized.");
     }
-    // The new registry is complete before the previous one goes.
-    std::unique_ptr<Visual::Text::FontRegistry> previous = std::exchange(
-        instance_->fonts_, Visual::Text::FontRegistry::LoadContentFonts(*instance_->controller_, language));
+    // The new registry is complete before the previous one goes. A failed load leaves the previous
+    // one in place and is passed on unchanged; the log adds the language that was asked for.
+    std::unique_ptr<Visual::Text::FontRegistry> loaded;
+    try {
+        loaded = Visual::Text::FontRegistry::LoadContentFonts(*instance_->controller_, language);
+    } catch (...) {
+        GameLogLine() << "Fonts for language \"" << language << "\" failed to load; "
+                      << (instance_->fonts_ ? "the previous fonts stay" : "no fonts are loaded") << ".\n";
+        throw;
+    }
+    GameLogLine() << "Fonts for language \"" << language << "\": " << loaded->FontFileName() << ", scale "
+                  << loaded->Scale() << '\n';
+    std::unique_ptr<Visual::Text::FontRegistry> previous = std::exchange(instance_->fonts_, std::move(loaded));
     if (previous) {
         previous->Dispose();
     }
@@ -163,7 +195,11 @@
     try {
         return instance_->controller_->ContentManager().GetDisposedTextureName(&texture);
     } catch (const KeyNotFoundException&) {
-        // A texture the manager never made: the disposed failure is still the one to report.
+        // A texture the manager never made: the disposed failure is still the one to report, so the
+        // reason for the empty name goes to the log only. The texture is disposed: its address is
+        // all that is safe to give.
+        GameLogLine() << "The disposed texture at " << static_cast<const void*>(&texture)
+                      << " has no content name: the content manager did not load it.\n";
         return {};
     }
 }
@@ -189,9 +225,15 @@
     // Content names resolve under "Content"; a configuration without a loader skips the graphics
     // root.
     controller.ContentManager().SetRootDirectory("Content");
+    if (config_) {
+        // Whatever the game changed in the earlier configuration is lost here.
+        GameLogLine() << "Initialize was called again; the configuration starts over from its initial values.\n";
+    }
     config_ = std::make_unique<GameConfig>();
     if (config_->GraphicsLoader) {
         config_->GraphicsLoader->SetGraphicsRootDirectory("Graphics");
+    } else {
+        GameLogLine() << "The configuration has no graphics loader; the graphics root is not set.\n";
     }
 }
 
@@ -215,6 +257,16 @@
 }
 
 void Pelmora2DGame::Update(float dt) {
+    // Reported with the dt that was passed in, before the bound below hides it, and ahead of the
+    // timed section, so that writing the line does not count as update time.
+    if (dt >= ReportedFrameTime) {
+        std::ostream& line = GameLogLine() << "A frame took " << dt << " s; the game advances by ";
+        if (MaxFrameTime && *MaxFrameTime < dt) {
+            line << *MaxFrameTime << " s.\n";
+        } else {
+            line << "all of it.\n";
+        }
+    }
     counter_.BeginUpdate();
     // Example: a 0.1 s stall with the default bound hands 0.04 s to every part below; an empty
     // MaxFrameTime passes dt unchanged.
